The suite setup for the sharded sweep writes out the shard, table and manifest options in full for each group of shard runs. The table and manifest names must therefore be kept in step by hand, and what distinguishes one shard from the next is hard to see. Make each sharded run state only its differences, while the program still gets the same arguments and writes the same files.

SetUpTestSuite starts the shard runs from four runOK calls, one of them in a loop over k. Each call takes sweepArguments and appends --shard, --table and --manifest with their values. Only four facts differ between these calls: the time scale, the shard index, the shard count and the base name of the two output files. The base name is typed twice per call, once with .csv and once with .json, and nothing ties the two spellings together. If someone adds a shard by copying a call and changes only one of the names, the new manifest describes a table under another name, or one run overwrites the file of an earlier one.

I want a function next to sweepArguments that takes those four facts and returns the complete argument list. A free function fits better than a second lambda beside runOK, because it only builds arguments, as sweepArguments does, and needs neither the folder nor an assertion. I pass the index and the count as two integers rather than as finished text such as "0/2". The loop then hands over k directly, and the slash format is written in one place. The unsharded run that writes whole.csv stays as it is, since it has no shard and no manifest. Giving the function optional parts for that single call would make it harder to read.

The order of the options has to stay the same, so that each run receives exactly the list it receives today. For k equal to 1, the present loop appends --shard, 1/3, --table, p1.csv, --manifest, p1.json to the sweep at time scale 0.5. The new call passes 0.5, 1, 3 and "p1", and appends those same six strings in that order. The stale shard passes 0.4, 1, 3 and "stale1", which gives 1/3, stale1.csv and stale1.json as before. It is then plain from the two calls that this shard differs from p1 in its time scale and its file names, which is what the comment above it says.

The shard under node is the one case where the name contains a folder. Appending the extensions to "node/changed1" gives node/changed1.csv and node/changed1.json, so it needs no special treatment. The function does not create the folder, so the mkpath call has to stay ahead of that run. The path of the table that is overwritten afterwards is also spelled twice, once for the removal and once for the copy. I give it a local name, so that both calls are certain to act on the same file. The removal must still come first, because QFile::copy does not overwrite an existing file.

No new test is needed, because the setup still produces the same files under the same names. The merge cases probably refer to those names, so a wrong extension or shard number in the new function should show up as a failing run or a failing merge.

@@ -69,6 +69,15 @@
     // the missing-part messages name.
     return {q("--set"), q("TimeScale=") + q(timeScale), q("--sweep"), q("Parameter2=12:13:1"),
             q("--sweep"), q("RadiusOfStimulus=20:60:20"), q("--experiment-metrics")};
+}
+
+// One shard of that sweep, with its table and its manifest side by side under one name: "p1"
+// gives p1.csv and p1.json. The name may start with a folder, which is the caller's to create.
+QStringList shardArguments(const char* timeScale, int index, int count, const QString& name)
+{
+    return sweepArguments(timeScale) << q("--shard") << QStringLiteral("%1/%2").arg(index).arg(count)
+                                     << q("--table") << name + q(".csv")
+                                     << q("--manifest") << name + q(".json");
 }
 
 // The unsharded table, three shards, the first of two shards of the same sweep, a shard of
@@ -89,26 +98,22 @@
         };
         runOK(sweepArguments("0.5") << q("--table") << q("whole.csv"));
         for (int k = 0; k < 3; ++k)
-            runOK(sweepArguments("0.5") << q("--shard") << QStringLiteral("%1/3").arg(k) << q("--table")
-                                        << QStringLiteral("p%1.csv").arg(k) << q("--manifest")
-                                        << QStringLiteral("p%1.json").arg(k));
+            runOK(shardArguments("0.5", k, 3, QStringLiteral("p%1").arg(k)));
         // Shard 0 of 2 holds indices 0, 2 and 4, each of which also lies in one of the three-way
         // shards: 0 in p0, 2 in p2 and 4 in p1, which gives the three repeat messages expected
         // below.
-        runOK(sweepArguments("0.5") << q("--shard") << q("0/2") << q("--table") << q("half0.csv")
-                                    << q("--manifest") << q("half0.json"));
+        runOK(shardArguments("0.5", 0, 2, q("half0")));
         // The same shard as p1 but with TimeScale 0.4, so its manifest differs from the others
         // only in a base parameter.
-        runOK(sweepArguments("0.4") << q("--shard") << q("1/3") << q("--table") << q("stale1.csv")
-                                    << q("--manifest") << q("stale1.json"));
+        runOK(shardArguments("0.4", 1, 3, q("stale1")));
         // The manifest and table in a folder of their own, named from the manifest's folder.
         QDir(folder->path(q("."))).mkpath(q("node"));
-        runOK(sweepArguments("0.5") << q("--shard") << q("1/3") << q("--table") << q("node/changed1.csv")
-                                    << q("--manifest") << q("node/changed1.json"));
+        runOK(shardArguments("0.5", 1, 3, q("node/changed1")));
         // QFile::copy does not overwrite an existing file, so the table is removed first; the
         // copied content no longer matches the hash its manifest recorded.
-        QFile::remove(folder->path(q("node/changed1.csv")));
-        QFile::copy(folder->path(q("stale1.csv")), folder->path(q("node/changed1.csv")));
+        const QString changedTable = folder->path(q("node/changed1.csv"));
+        QFile::remove(changedTable);
+        QFile::copy(folder->path(q("stale1.csv")), changedTable);
     }
     static void TearDownTestSuite() { delete folder; }
 
